Values in the detail window's grid cannot be taken out except by exporting a file, which is too much for one row or for a quick paste into a spreadsheet or message. With the focus in the grid, Ctrl+C should copy the current row, and Ctrl+Shift+C should copy the column titles and the rows the filter lets through, in their present order. The text should paste into spreadsheet cells and use the table's display formats. Ctrl+C in the filter inputs must keep working as it does now. If the clipboard cannot be written, the user should be told.

previewKey is where the detail window sees keys before the focused control does. In its switch, the letters it acts on are S, for the export, and L, for the current column's menu. A Ctrl+C pressed in the grid matches no case, so previewKey returns false and the key goes on to the list view. That is a virtual list view which only asks for the text it paints, so it probably does nothing useful with the key.

The export answers a different need. It asks for a path and writes a file, which suits a whole report. Someone who wants one supplier and one amount in a message has to save a workbook, open it and copy from there, or retype the figure. Retyping is where mistakes come in, so a direct copy is worth having.

I want two sizes of copy. Ctrl+C takes the current row without titles, because a single row is normally pasted next to others or into a sentence. Ctrl+Shift+C takes the titles and then the visible rows, because a block of rows without headings is hard to read elsewhere. Shift as the wider variant also fits the keyboard style of the window, which already uses Ctrl+Shift+L.

The source should be the bound table and not the list view. TMemTable offers currentRowId, recordCount, visibleRowId and displayTextAt, and its visible order already accounts for the filter and the sort. Asking the list view for each cell would go through its notification path for the same strings. The grid's columns are the table's fields, so walking the field indexes gives the columns in the table's order.

I use displayTextAt instead of stringAt so that an amount keeps its display pattern. Take a row whose two fields show as Papelaria and 1.234,56. Today Ctrl+C on it leaves the clipboard as it was. With the new case the clipboard holds Papelaria, a tab and 1.234,56, with no line break at the end, so it also pastes cleanly into a one-line input.

For the larger copy, suppose three rows are loaded and the filter hides one of them. Ctrl+Shift+C then gives three lines: the titles and the two visible rows, with two CR LF pairs between them. The hidden row is absent because visibleRowId only yields rows that pass the filter. Each line has the same number of tabs, one fewer than the number of columns.

That last property breaks if a value itself contains a tab or a line break, since the paste would shift the following cells. I replace each tab, carriage return and line feed inside a cell by a blank. A value of Rua A, CR LF, Sala 2 becomes Rua A and Sala 2 with two blanks between them. Quoting such cells would preserve the break in a spreadsheet, but the quotes would show up as noise in a plain message, so I prefer the blanks. The replacement is safe on UTF-8 because those three bytes never occur inside a multi-byte character.

The focus matters. The filter panel has edit boxes, and Ctrl+C there must still copy the selected text. previewKey accepts messages for the window and all its children, so the new case has to be narrower and compares msg.hwnd with the grid's handle. From an input the key falls through to the control as before. With the panel open and the focus back in the grid, the copy still works, which I think is right because copying changes nothing in the filter.

The S and L cases each spell out the same test: WM_KEYDOWN, Ctrl held, Alt not held, and Shift in the state they want. A third copy of that would be the moment it goes wrong, so I put it into isCtrlShortcut, which takes the wanted Shift state. For S the wanted state is false and for L it is true, which gives exactly the present conditions. L keeps its additional check that the panel is closed. The explanation about AltGr moves along with the test, because it now applies to the copy keys too.

The clipboard part has one ownership rule to respect. After SetClipboardData succeeds, the system owns the memory block, and before that the block is ours. I therefore allocate and fill the block first, open the clipboard only afterwards, and free the block on any path where the system did not take it. Filling it first also means that a failed allocation leaves the old clipboard content alone and that the clipboard is held open only briefly.

OpenClipboard can fail when another program has the clipboard open. Staying silent would be bad, because the user would then paste the previous content and might not notice. A failure shows an error box in Portuguese, like the window's other messages. I considered retrying with a short sleep, but that blocks the window for an uncertain gain, and pressing the key again does the same job.

Without a bound table or without a current row there is nothing to copy. I leave the clipboard as it is in that case and show no message: replacing its content with an empty text would destroy something useful. The same holds for Ctrl+Shift+C when the filter hides every row, so the titles alone are not copied. A large table takes some time to format, so the busy cursor covers building and placing the text but ends before an error box appears. The call goes through runGuarded as the other actions do, which should take care of an exception such as running out of memory.

A new private member would need a declaration in the class, and the work needs no state beyond the window handle and the table. Free functions in the anonymous namespace are enough and keep the class's interface as it is. The class comment on previewKey names its keys and will not mention the copy keys, so it deserves a later touch when that header is next changed.

Tests should pin down the text of a single row with its tab and without a trailing line break, and the title line followed by the visible rows after a sort and a filter. They should also check that a cell with a line break stays one cell, that an empty result leaves earlier clipboard content standing, and that Ctrl+C in Edit1 still copies the input's selection. Ctrl+S and Ctrl+Shift+L need a check that they still react only to their own Shift state, because their condition now comes from the shared function.

@@ -5,12 +5,17 @@
  * blocks in a modal loop and returns once the window is closed. Messages, keys and the controls'
  * callbacks change the model first and refresh the bars afterwards. currentColumn_ ties the title
  * menus to their keyboard route, and alive() tells whether the window still exists after a nested
- * loop.
+ * loop. The copy keys, Ctrl+C and Ctrl+Shift+C in the grid, only read the bound table and put its
+ * text on the clipboard.
  */
 #include "detail/win32/UClique.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "detail/model/DetailExport.h"
 #include "detail/model/DetailWindowTexts.h"
@@ -27,6 +32,7 @@
 
 constexpr int kGridId = 201;
 constexpr int kMargin = 3; // design pixels around the grid and the bottom bar
+constexpr std::string_view kCopyFailed = "Não foi possível copiar para a área de transferência.";
 
 HWND topLevelOf(HWND window) {
     // GA_ROOT climbs the parent chain, so a control inside the dashboard yields its frame. Null
@@ -42,6 +48,81 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
         DispatchMessageW(&msg);
+}
+
+bool keyHeld(int key) {
+    // The high bit of GetKeyState means the key is held.
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether the key comes with Ctrl, and with Shift exactly as asked. Alt is ruled out because AltGr
+// arrives as Ctrl+Alt and must still be able to type a character.
+bool isCtrlShortcut(const MSG& msg, bool shift) {
+    return msg.message == WM_KEYDOWN && keyHeld(VK_CONTROL) && keyHeld(VK_SHIFT) == shift &&
+           !keyHeld(VK_MENU);
+}
+
+// One line of the copied text, its cells divided by tabs. Tabs and line breaks inside a cell become
+// blanks, so that every line keeps its number of cells when it is pasted.
+template <typename CellText> void appendLine(std::string& out, int columns, CellText cellText) {
+    if (!out.empty()) out += "\r\n";
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) out += '\t';
+        const std::string cell = cellText(column);
+        for (const char c : cell) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+}
+
+// The current row, or the titles and every visible row in the visible order; values in their
+// display formats. Empty when there is no such row.
+std::string copiedText(const TMemTable& table, bool everyRow) {
+    std::string out;
+    const int columns = table.fieldCount();
+    const auto appendRow = [&](int row) {
+        appendLine(out, columns, [&](int column) { return table.displayTextAt(row, column); });
+    };
+    if (!everyRow) {
+        const int row = table.currentRowId();
+        if (row >= 0) appendRow(row);
+        return out;
+    }
+    const int rows = table.recordCount();
+    if (rows == 0) return out;
+    appendLine(out, columns, [&](int column) { return table.fieldDef(column).displayTitle(); });
+    for (int position = 0; position < rows; ++position) appendRow(table.visibleRowId(position));
+    return out;
+}
+
+// The memory is filled before the clipboard is opened, so a failed allocation leaves the old
+// content alone. The system owns the memory only once SetClipboardData has taken it.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyRows(HWND window, const TMemTable* table, bool everyRow) {
+    if (!table) return;
+    bool copied = false;
+    {
+        const ui::BusyCursor busy; // gone before the error box appears
+        const std::string text = copiedText(*table, everyRow);
+        if (text.empty()) return;
+        copied = putOnClipboard(window, ui::wide(text));
+    }
+    if (!copied) ui::showError(window, std::string(kCopyFailed));
 }
 
 } // namespace
@@ -186,17 +267,20 @@
     if (!alive() || (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd))) return false;
     switch (msg.wParam) {
     case 'S':
-        // The high bit of GetKeyState means the key is held. Alt is ruled out because AltGr
-        // arrives as Ctrl+Alt and must still be able to type a character.
-        if (msg.message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) &&
-            !(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000)) {
+        if (isCtrlShortcut(msg, false)) {
             exportRows();
             return true;
         }
         break;
+    case 'C': // Ctrl+C: the current row; Ctrl+Shift+C: the titles and the visible rows
+        // Only from the grid: in the filter panel's inputs Ctrl+C copies the selected text.
+        if (msg.hwnd == grid_->hwnd() && isCtrlShortcut(msg, keyHeld(VK_SHIFT))) {
+            ui::runGuarded(hwnd(), [&] { copyRows(hwnd(), model_.boundTable(), keyHeld(VK_SHIFT)); });
+            return true;
+        }
+        break;
     case 'L': // Ctrl+Shift+L: the current column's menu, as in spreadsheets
-        if (msg.message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) &&
-            (GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000) && !Panel1_->shown()) {
+        if (isCtrlShortcut(msg, true) && !Panel1_->shown()) {
             openCurrentColumnMenu();
             return true;
         }
